Problem messages put keys and texts from the checked JSON between quotes exactly as they arrive. A quote inside a key makes one key read like a nested place, and a line break splits the message over two lines. Quotes, backslashes and control characters in quoted input should appear the way JSON spells them, so that people can tell what the record really holds. Ordinary text should read as before.

Inside and Show both build a quoted piece of a message by putting a plain quote on either side of the raw characters. The quotes should tell the reader where the input begins and ends, but that only works while the input has no quote of its own. JSON keys and strings may hold quotes, backslashes and control characters through escapes, and after parsing these are bare characters again. The header comment says that unusual input such as unknown keys gets flagged, and such a key probably reaches its message through Inside, so the odd cases are the ones people will want to read exactly.

The worst case is a key that imitates a place name. Take an empty `where` and the key whose characters are v, quote, blank, quote, id. Inside returns `"v" "id"` today, which is also what it returns for the key `id` when `where` is `"v"`. With the characters escaped, the first call gives `"v\" \"id"`, while the nested call still gives `"v" "id"`. For Show, a text of `12:00` followed by a line feed puts the closing quote on the next line today; afterwards the result is `"12:00\n"` on one line, with a visible backslash and n.

The backslash itself has to be escaped as well. Otherwise a line feed and the two literal characters backslash and n would look alike in a message. I use the short forms for line feed, carriage return and tab, and the `\u00` form with two hexadecimal digits for the other bytes below 0x20, so byte 0x01 becomes `\u0001`. Bytes from 0x80 upwards pass through unchanged, so accented letters and the ellipsis that Shorten appends stay readable. QuoteJson in json_text.h already returns quoted and escaped text, but Inside and Show add their own quotes, and I would first have to check whether QuoteJson keeps non-ASCII characters as they are. A small local helper avoids both questions.

The order of shortening and escaping matters in Show. If escaping came first, the cut could fall inside an escape and leave a lone backslash before the ellipsis. Shortening first means the limit of 60 bytes counts input bytes, and the escaped result can be longer: 70 quote characters become 60 escaped ones, which is 120 characters, plus the ellipsis and the outer quotes. Since one byte grows to at most six characters, the length stays bounded. The header comment describes the limit, so it has to say that the count is taken before escaping. In Inside only `key` is escaped, because `where` is already a finished place name whose quotes are meant as quotes.

A test should pin down the two Inside calls above and show that their results differ. For Show it should cover a line feed, a literal backslash followed by n, byte 0x01, and a long text made of quotes that is cut and still ends in a complete escape before the ellipsis. It should also confirm that a plain key and a short text with an accented letter come back unchanged between their quotes.

@@ -5,7 +5,7 @@
  * keys out of rule order, and hands each known value to its rule's check with a place name built
  * by Inside. The single-value checks share AddWrongType and TypeName, so every type mismatch reads
  * "X is A instead of B"; Show and Shorten keep quoted input in messages to 60 bytes and an
- * ellipsis.
+ * ellipsis, counted before Escape spells quotes, backslashes and control characters as JSON does.
  */
 #include "gateway/object_shape.h"
 
@@ -31,6 +31,35 @@
     --end;
   }
   return std::string(text.substr(0, end)) + "…";
+}
+
+// Spells quotes, backslashes and control characters as JSON does, so that a quoted text ends where
+// its closing quote stands and a message stays on one line.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20U) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4U];
+      escaped += kHexDigits[byte & 0x0FU];
+    } else {
+      // The bytes of a UTF-8 sequence are all 0x80 or above and stay as they are.
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 void AddWrongType(const json_t* value,
@@ -87,12 +116,14 @@
 }
 
 std::string Inside(const std::string& where, std::string_view key) {
-  const std::string quoted = '"' + std::string(key) + '"';
+  // `where` is a finished place name, so only the key is escaped.
+  const std::string quoted = '"' + Escape(key) + '"';
   return where.empty() ? quoted : where + ' ' + quoted;
 }
 
 std::string Show(std::string_view text) {
-  return '"' + Shorten(text) + '"';
+  // Shortened first, so that the cut never falls inside an escape.
+  return '"' + Escape(Shorten(text)) + '"';
 }
 
 std::string_view TypeName(const json_t* value) {
